The package screen tests that edit a stored package keep only that one package in the table. They would still pass if the editor showed or saved the wrong package, or if a save spilled into a neighbouring row. Have these cases run beside a second package and check both packages afterwards.

Also cover four things: adding a package beside existing ones, opening the editor on one package and then on another, saving without leaving and then leaving without saving, and deleting a package after first answering No and then Yes. Program behaviour must stay as it is.

The three tests that edit a stored package all start the same way: they insert a single row named 'Базовый' into pakets, refresh the packages dataset and show the list. With one row in the table, the current package, the first package and the only package are the same thing. The tests therefore check what is written, but they cannot check where it is written.

The closing checks have the same limit. The cost test, the save test and the refused name test each read pakets through scalar without a where clause, and scalar gives the first column of the first row. If I only added a second row to the insert, those checks would look at one of the two rows and say nothing about the other. The setup and the checks have to change together.

Choosing the right package is the central promise of this screen pair. TForm6 edits the package on which the list stands, through a dataset it shares with TForm5, and it relies on the current record staying put while the editor is open. A wrong current record would silently overwrite another package's name, channels or cost, so the tests should be able to notice it.

I put the common start into the fixture as showTwoPackages. It stores 'Детский' with words 2 and 1 and cost 300, and 'Базовый' with words 1 and 0 and cost 500. It then refreshes, shows the list and moves to 'Базовый' with locate. The move comes after list.show(), so whatever the showing does to the current record is already over.

The values are chosen so that the two packages differ in both words and in cost. 'Детский' is inserted first, so it is probably also the first row of the unordered query. A screen that took the first row instead of the current one would then work on the wrong package and be caught.

For the checks I add storedPackages, which returns every package as name, word 1, word 2 and cost, ordered by name and joined with semicolons. One comparison then covers the edited package, its neighbour and the number of rows. The alternative is a separate query with a where clause for each package, but that needs more lines in every test and still misses a stray extra row.

The save test shows the difference best. Suppose a fault made Button4 write into the first row. Today the table holds one row, the query returns "Семейный,2,1" and the test passes. With two packages the same fault would leave "Базовый,1,0,500;Семейный,3,1,300", while the test expects "Детский,2,1,300;Семейный,3,1,500", so it fails and the text shows which row was hit.

The expected word 1 in that test moves from 2 to 3 because 'Базовый' now starts with position 0 of stream 1 ticked. Ticking box 18 adds bit 1, and 1 + 2 is 3. This makes the case slightly stronger, since it also requires the save to keep a tick that was already there. The comment that derives the word has to follow. Word 2 starts at 0, so its expected value of 1 does not change.

The same test reads the new name from row 0 of the list grid. That row no longer has to be the edited one, so I take packages.recNo() - 1, because recNo counts from 1 and model rows from 0. The cost test and the refused name test keep their meaning and only gain the neighbour. The first now expects "Базовый,1,0,750;Детский,2,1,300", and the second expects both packages exactly as inserted.

With two packages available, some cases that were awkward before become short. Adding a package beside the others should open the editor on the new one, with none of the neighbours' ticks. I set its cost to 100 in the editor before saving, so the stored text does not depend on the column's default cost, which I would rather not assume here. All three packages are then compared.

Opening the editor twice covers stale state, because the fixture reuses one TForm6 object. For 'Базовый' the boxes for stream 1 position 0, stream 1 position 1 and stream 2 position 0 must be ticked, clear and clear. For 'Детский' they must be clear, ticked and ticked, and the cost must read 300. Setting ticks without clearing the old ones would leave the first box ticked. Both visits leave through Button3 and the table must be unchanged, so merely loading a package must not write anything wrong.

Saving without leaving is the job of the editor's Button2, which differs from Button4 in keeping the editor open. The test renames the package to 'Семейный', ticks box 33, saves and checks that the editor is still visible. It then types another name, ticks box 18 and leaves through Button3. The stored row must be "Семейный,1,1,500": the saved state survives and the later changes do not. I look at the table only after the editor has closed, because PackageList promises that a save is stored at that point and not before.

Deletion goes through the list's Button3. The first click is answered No and must leave both rows in place after exactly one recorded question. The second is answered Yes and must remove 'Базовый' alone, both from the table and from the grid. I compare the kind of the dialog and not its wording or button set, since PackageList's contract fixes only that it asks and that No keeps the package. A package with bound subscribers is refused with a message instead, but that needs subscriber rows and belongs in a test with its own data.

The remaining risk lies in assumptions about the program. The grid's current row has to follow locate, which DataSetModel provides by announcing the dataset's moves, and TForm5 probably connects that to its view. A fresh schema should also hold no subscribers that would block the deletion. Everything else uses controls and dataset calls that the headers already declare, so only the tests change.

@@ -208,6 +208,22 @@
     bool ticked(int stream, int position) const {
         return editor.matrix->checkBox(16 * stream + position + 1)->isChecked();
     }
+    // Stores two packages and shows the list standing on 'Базовый', the one a test works on. 'Детский'
+    // differs from it in both words and in cost and is inserted first, so a screen that took the first
+    // row instead of the current one shows in storedPackages().
+    void showTwoPackages() {
+        exec("insert into pakets (Name_Paket, `64_1`, `64_2`, paket_cost) "
+             "values ('Детский', 2, 1, 300), ('Базовый', 1, 0, 500)");
+        packages.refresh();
+        list.show();
+        ASSERT_TRUE(packages.locate("Name_Paket", "Базовый"));
+    }
+    // Every stored package as name, word 1, word 2 and cost, ordered by name and joined by ';'.
+    static QString storedPackages() {
+        return scalar("select group_concat(concat_ws(',', Name_Paket, `64_1`, `64_2`, paket_cost) "
+                      "order by Name_Paket separator ';') from pakets")
+            .toString();
+    }
     // Opens the channel editor from the list and runs `inside` while it is shown.
     void editInside(const std::function<void()>& inside) {
         bool ran = false;
@@ -254,10 +270,8 @@
 }
 
 TEST_F(PackageScreenTest, CostIsKeptWhenLeavingWithoutSavingButTicksAndNameAreNot) {
-    // Word 1 = 1 ticks stream 1 position 0 (bit 0).
-    exec("insert into pakets (Name_Paket, `64_1`, paket_cost) values ('Базовый', 1, 500)");
-    packages.refresh();
-    list.show();
+    // Word 1 of 'Базовый' is 1, which ticks stream 1 position 0 (bit 0).
+    showTwoPackages();
 
     editInside([this] {
         EXPECT_TRUE(ticked(1, 0));
@@ -267,34 +281,32 @@
         editor.Button3->click();
     });
 
-    // Only the cost reaches the table: paket_cost is 750, while the name and word 1 are as
-    // inserted.
-    EXPECT_EQ(scalar("select concat_ws(',', Name_Paket, `64_1`, paket_cost) from pakets").toString(), "Базовый,1,750");
+    // Only the cost reaches the table: paket_cost is 750, while the name and the words are as
+    // inserted. The other package keeps its own cost.
+    EXPECT_EQ(storedPackages(), "Базовый,1,0,750;Детский,2,1,300");
 }
 
 TEST_F(PackageScreenTest, SaveAndLeaveStoresNameAndTicks) {
-    exec("insert into pakets (Name_Paket) values ('Базовый')");
-    packages.refresh();
-    list.show();
+    showTwoPackages();
 
     editInside([this] {
         editor.Edit1->setText("Семейный");
-        // Box 33 is stream 2 position 0, giving word 2 = 1. Box 18 is stream 1 position 1, giving
-        // word 1 = 2.
+        // Box 33 is stream 2 position 0, giving word 2 = 1. Box 18 is stream 1 position 1, which
+        // joins the tick already at position 0 and gives word 1 = 1 + 2 = 3.
         editor.matrix->checkBox(16 * 2 + 0 + 1)->setChecked(true);
         editor.matrix->checkBox(16 * 1 + 1 + 1)->setChecked(true);
         editor.Button4->click();
     });
 
-    EXPECT_EQ(scalar("select concat_ws(',', Name_Paket, `64_1`, `64_2`) from pakets").toString(), "Семейный,2,1");
-    // The list grid shows the new name as soon as the editor has closed.
-    EXPECT_EQ(list.DataSource1->index(0, 0).data().toString(), "Семейный");
+    EXPECT_EQ(storedPackages(), "Детский,2,1,300;Семейный,3,1,500");
+    // The list still stands on the edited package, and its grid shows the new name there as soon as
+    // the editor has closed. recNo is 1-based, model rows start at 0.
+    EXPECT_EQ(packages.value("Name_Paket").toString(), "Семейный");
+    EXPECT_EQ(list.DataSource1->index(packages.recNo() - 1, 0).data().toString(), "Семейный");
 }
 
 TEST_F(PackageScreenTest, CloseIsRefusedAndATooLongNameKeepsTheEditorOpen) {
-    exec("insert into pakets (Name_Paket) values ('Базовый')");
-    packages.refresh();
-    list.show();
+    showTwoPackages();
 
     editInside([this] {
         // Neither close nor reject hides the editor.
@@ -312,5 +324,86 @@
     });
 
     // Button3 leaves, and the refused name never reached the table.
-    EXPECT_EQ(scalar("select Name_Paket from pakets").toString(), "Базовый");
-}
+    EXPECT_EQ(storedPackages(), "Базовый,1,0,500;Детский,2,1,300");
+}
+
+TEST_F(PackageScreenTest, PackageAddedBesideOthersTakesNothingFromThem) {
+    showTwoPackages();
+    list.Button2->click();
+
+    editInside([this] {
+        EXPECT_EQ(editor.Edit1->text(), "Новый пакет");
+        // These three boxes are the ones the other packages tick.
+        EXPECT_FALSE(ticked(1, 0));
+        EXPECT_FALSE(ticked(1, 1));
+        EXPECT_FALSE(ticked(2, 0));
+        editor.cxDBSpinEdit1->setValue(100);
+        editor.Button4->click();
+    });
+
+    EXPECT_EQ(storedPackages(), "Базовый,1,0,500;Детский,2,1,300;Новый пакет,0,0,100");
+}
+
+TEST_F(PackageScreenTest, EditorFollowsTheListToAnotherPackage) {
+    showTwoPackages();
+
+    editInside([this] {
+        EXPECT_EQ(editor.Edit1->text(), "Базовый");
+        EXPECT_EQ(editor.cxDBSpinEdit1->value(), 500);
+        EXPECT_TRUE(ticked(1, 0));
+        EXPECT_FALSE(ticked(1, 1));
+        EXPECT_FALSE(ticked(2, 0));
+        editor.Button3->click();
+    });
+
+    // The same editor opens again: each of the three boxes has to change its state.
+    ASSERT_TRUE(packages.locate("Name_Paket", "Детский"));
+    editInside([this] {
+        EXPECT_EQ(editor.Edit1->text(), "Детский");
+        EXPECT_EQ(editor.cxDBSpinEdit1->value(), 300);
+        EXPECT_FALSE(ticked(1, 0));
+        EXPECT_TRUE(ticked(1, 1));
+        EXPECT_TRUE(ticked(2, 0));
+        editor.Button3->click();
+    });
+
+    // Looking at both packages changed neither.
+    EXPECT_EQ(storedPackages(), "Базовый,1,0,500;Детский,2,1,300");
+}
+
+TEST_F(PackageScreenTest, SaveKeepsTheEditorOpenAndLaterChangesAreDropped) {
+    showTwoPackages();
+
+    editInside([this] {
+        editor.Edit1->setText("Семейный");
+        editor.matrix->checkBox(16 * 2 + 0 + 1)->setChecked(true);
+        editor.Button2->click();
+        EXPECT_TRUE(editor.isVisible());
+
+        // Typed after the save and left behind by Button3.
+        editor.Edit1->setText("Другой");
+        editor.matrix->checkBox(16 * 1 + 1 + 1)->setChecked(true);
+        editor.Button3->click();
+    });
+
+    // Word 2 = 1 was saved; word 1 is still 1, without the later tick at position 1.
+    EXPECT_EQ(storedPackages(), "Детский,2,1,300;Семейный,1,1,500");
+}
+
+TEST_F(PackageScreenTest, DeleteAsksFirstAndTakesOnlyTheCurrentPackage) {
+    showTwoPackages();
+
+    dialogs.answer(Answer::No);
+    list.Button3->click();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].kind, DialogCall::Question);
+    EXPECT_EQ(storedPackages(), "Базовый,1,0,500;Детский,2,1,300");
+
+    dialogs.answer(Answer::Yes);
+    list.Button3->click();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(storedPackages(), "Детский,2,1,300");
+    // The grid loses the same row.
+    ASSERT_EQ(list.DataSource1->rowCount(), 1);
+    EXPECT_EQ(list.DataSource1->index(0, 0).data().toString(), "Детский");
+}
